The content checker reports an enemy car whose minimum forward speed is above its maximum, but it accepts the same mistake in the lane timing. An enemy car's shortest traffic avoidance time or shortest weave delay can exceed the longest one, and so can a racing opponent's shortest lane switch interval. Such a pair describes no usable time range, and nobody is told. The checker should report each of these three pairs when it is upside down, naming the file, both settings and both values. Equal values stay allowed, and the existing speed report keeps its wording.

The car speeds rule already has the right idea for one pair of values. For an enemy car it compares `MINForwardSpeed()` with `MAXForwardSpeed()` and pushes a problem when the minimum is greater. That comparison is written out inline for this pair alone, so no other minimum and maximum in the car settings benefits from it.

The settings hold three more pairs of the same shape. `EnemyCarPathFindProperty` has a shortest and a longest time spent avoiding traffic, and a shortest and a longest delay before a random weave. `RacingNpcCarPathFindParameter` has a shortest and a longest time between random lane changes. All of them are in seconds, and both records document them as the two ends of a range. If the lower end is above the upper end, the asset contradicts itself, and the designer who typed it has no hint that the tuning cannot mean what it says.

What the driving code does with such a pair still has to be checked. It probably picks a random time between the two ends, so the result would be either a silently swapped range or a value outside what was intended. The rule doesn't depend on which it is, because an upside-down range is a content mistake in both cases, and the speed pair is already treated that way without any further condition.

I could copy the inline comparison three times, but then four places would build the same message by hand and could drift apart. The file already describes checked values as small structs, `Positive` and `Share`, that are passed in initializer lists. I follow that pattern with a `Range` struct that holds the minimum's path under `/data/`, its value, the maximum's field name and its value, and a `CheckRanges` function that reports the bad ones. Both ends of a pair sit in the same JSON object, so the plain field name is enough to find the second one.

Giving `CheckValues` a third list is the other obvious route. I decide against it because every existing call would then have to pass an argument it mostly has no use for, and the lane timing check would have to pass two empty lists. A separate function leaves the existing `CheckValues` calls as they are.

The speed comparison moves onto `CheckRanges` as well, and its text must not change. Take an enemy asset with `minForwardSpeed` 60 and `maxForwardSpeed` 50. Today the message after the file name is ": /data/speedProperty/minForwardSpeed: 60 is above maxForwardSpeed 50". The shared function joins the same pieces in the same order and yields the same string. The call also stays after the `CheckValues` call, so the order of problems within a file is unchanged.

For the new cases, consider an enemy asset that sets `avoidCollideCarMinDuration` to 9 and leaves the maximum at its default of 8. The present speed check has no interest in it and the asset passes. With the new rule it gives ": /data/pathFindProperty/avoidCollideCarMinDuration: 9 is above avoidCollideCarMaxDuration 8" after the file name. A racing opponent with `minSwitchLaneInterval` 6 and the default maximum of 5 gets the corresponding message under `pathFindParameter`.

Defaults matter in the other direction too. An asset may set only `forceChangeLaneMaxInterval` to 0.5 while the minimum keeps its default of 1. The reported path then names a key the file doesn't contain, but the message also names the maximum and its value, so the author can still find the line to fix. Equal ends are a legitimate way to ask for a fixed time, so the comparison stays strictly greater, exactly as it is for the speeds. I don't judge negative times here, since that is a different question from the order of the two ends.

The lane times go into their own rule, registered right after the car speeds one, because seconds between lane choices have nothing to do with speeds, and the rule name should say what was checked. The defaults of all three pairs are in order: 3 and 8, 1 and 3, 2 and 5. An asset that leaves these parts out therefore stays clean. An asset that already has a pair reversed will now be reported, which is the purpose, but the shipped car settings should be run through the checker to confirm that none of them does.

A test should feed the checker one reversed asset per pair and expect exactly one problem with both names and both values. It should also cover a pair with equal ends, which must pass, and an enemy asset with both of its lane pairs reversed, which must give two problems. A case for the reversed speed pair with its full text would pin down that the shared function left that report alone.

@@ -336,6 +336,15 @@
     std::string_view meaning;
 };
 
+// The two ends of a range in one JSON object, which must not be upside down: the lower end
+// with its JSON path under /data/, the upper end with its field name.
+struct Range {
+    std::string_view minPointer;
+    float min;
+    std::string_view maxName;
+    float max;
+};
+
 void CheckValues(const std::string& file, std::initializer_list<Positive> positives,
                  std::initializer_list<Share> shares, std::vector<std::string>& problems) {
     for (const Positive& p : positives) {
@@ -348,6 +357,18 @@
         if (!(s.value >= 0.0f && s.value <= 1.0f)) {
             problems.push_back(file + ": /data/" + std::string(s.pointer) + ": " + Number(s.value) +
                                " is outside 0..1 (" + std::string(s.meaning) + ")");
+        }
+    }
+}
+
+// Equal ends are fine: they ask for a fixed value.
+void CheckRanges(const std::string& file, std::initializer_list<Range> ranges,
+                 std::vector<std::string>& problems) {
+    for (const Range& r : ranges) {
+        if (r.min > r.max) {
+            problems.push_back(file + ": /data/" + std::string(r.minPointer) + ": " +
+                               Number(r.min) + " is above " + std::string(r.maxName) + " " +
+                               Number(r.max));
         }
     }
 }
@@ -381,11 +402,10 @@
                   car->CollideByPlayerProperty().ToMaxSteerAngleDurationPercent(),
                   "a share of the ram's effect duration"}},
                 problems);
-            if (speed.MINForwardSpeed() > speed.MAXForwardSpeed()) {
-                problems.push_back(file + ": /data/speedProperty/minForwardSpeed: " +
-                                   Number(speed.MINForwardSpeed()) + " is above maxForwardSpeed " +
-                                   Number(speed.MAXForwardSpeed()));
-            }
+            CheckRanges(file,
+                        {{"speedProperty/minForwardSpeed", speed.MINForwardSpeed(),
+                          "maxForwardSpeed", speed.MAXForwardSpeed()}},
+                        problems);
         } else if (const auto* car = DataOf<RacingNpcCarSetting>(record)) {
             const RacingNpcCarSpeedParameter& speed = car->SpeedParameter();
             CheckValues(
@@ -397,6 +417,30 @@
                 {{"collideForwardSpeedDecreasePercent", car->CollideForwardSpeedDecreasePercent(),
                   "a share of the speed a ram takes"}},
                 problems);
+        }
+    });
+}
+
+// The times that pace an enemy's and a racing opponent's lane choices are given as a shortest
+// and a longest one, in seconds; the shortest must not be above the longest.
+void CheckCarLaneTimes(const engine::ContentRuleInput& content,
+                       std::vector<std::string>& problems) {
+    ForEachRecord(content, [&](const std::string& file, const engine::RecordAsset& record) {
+        if (const auto* car = DataOf<EnemyCarSetting>(record)) {
+            const EnemyCarPathFindProperty& path = car->PathFindProperty();
+            CheckRanges(
+                file,
+                {{"pathFindProperty/avoidCollideCarMinDuration", path.AvoidCollideCarMinDuration(),
+                  "avoidCollideCarMaxDuration", path.AvoidCollideCarMaxDuration()},
+                 {"pathFindProperty/forceChangeLaneMinInterval", path.ForceChangeLaneMinInterval(),
+                  "forceChangeLaneMaxInterval", path.ForceChangeLaneMaxInterval()}},
+                problems);
+        } else if (const auto* car = DataOf<RacingNpcCarSetting>(record)) {
+            const RacingNpcCarPathFindParameter& path = car->PathFindParameter();
+            CheckRanges(file,
+                        {{"pathFindParameter/minSwitchLaneInterval", path.MINSwitchLaneInterval(),
+                          "maxSwitchLaneInterval", path.MAXSwitchLaneInterval()}},
+                        problems);
         }
     });
 }
@@ -571,6 +615,7 @@
     checker.AddRule("player car collision", &CheckPlayerCarCollision);
     checker.AddRule("car steering", &CheckCarSteering);
     checker.AddRule("car speeds", &CheckCarSpeeds);
+    checker.AddRule("car lane times", &CheckCarLaneTimes);
     checker.AddRule("road content lanes", &CheckRoadContentLeavesALaneOpen);
     checker.AddRule("tutorial hints", &CheckTutorialHints);
     checker.AddRule("level goals", &CheckLevelGoals);
